The tests for VisitPlaneRows do not exercise the optional RowWatch that a caller can pass in, so a broken row count or an ignored stop request would go unnoticed. Cover a watched pass that runs to its end and one that the watch stops: return value, row count, stopped flag, and the caller's thread doing the ticking. The outcome must not depend on thread scheduling.

VisitPlaneRows takes a RowWatch as its last parameter, defaulting to nullptr, and none of the tests here supplies one. The contract in pixels/planerows.h is specific, though: rowsDone counts the rows visited by all threads, tick runs on the caller's thread only, and a false answer from tick stops every thread after its current band, sets stopped and makes the call return 0. If the implementation ignored that false answer and returned 1, these tests would still pass.

I add one test with two passes over the same plane of 200 rows of 3000 pixels, using four workers. Rows that long make bands of 10 rows, so there are 20 bands. When tick returns true, I expect a return of 1, rowsDone at 200 and stopped false. When tick returns false, I expect 0 and stopped true. Today neither pass is made with a watch, so none of these values is compared with anything. The test calls VisitPlaneRows directly because it needs its own visitor, one that tells worker 0 from the others and can hold the others back. The pixel values do not matter for this purpose, so the visitor ignores them.

The delicate point is timing. The contract says tick runs after each of the caller's own bands, and then about every millisecond until the other threads are done. If the other three workers took all 20 bands before the caller got one, tick might not run at all and the stopping case would fail at random. So a visitor on any worker other than 0 waits until tick has run once. Either the caller takes a band and ticks after it, or it finds no band and ticks while the others wait. In both cases tick runs, and the waiting workers are released. The flag they wait on is a std::atomic<bool>, because the caller's thread writes it while the others read it.

For the stopped pass it is tempting to assert that fewer than 200 rows were visited. I avoid that, because another worker may take further bands between the moment tick sets the flag and the moment the stop takes effect, so such a bound would rest on scheduling. What does hold is that the caller's own thread gets at most one band: its first tick answers false, and it must stop there. A plain int is enough for that count, since only the caller's thread is worker 0.

Inside tick I also check that the thread is the caller's, that rowsDone does not fall between ticks, and that it does not exceed 200. After both passes the recording platform must hold no events, since a stopped pass shows nothing. The test needs the atomic and thread headers, which I include explicitly.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pixels/gzreader.h"
@@ -210,6 +212,50 @@
     EXPECT_TRUE(platform->events.empty());
 }
 
+TEST(PlaneRows, AWatchCountsTheRowsAndCanStopThePass) {
+    ScopedRecordingPlatform platform;
+    // Bands of 10 rows: 20 of them for 4 threads.
+    const int32_t w = 3000, h = 200;
+    std::vector<double> values = Values(w * h, [](int64_t i) { return double(i % 50); });
+    Plane p(DataFile(16, {w, h}, values), 16, {w, h});
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "to the end" : "stopped at the first tick");
+        std::atomic<bool> ticked{false};
+        int64_t seen = 0;
+        int ownBands = 0;
+        RowWatch watch;
+        watch.tick = [&] {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            const int64_t done = watch.rowsDone.load();
+            EXPECT_GE(done, seen);
+            EXPECT_LE(done, h);
+            seen = done;
+            ticked = true;
+            return goOn;
+        };
+        // The other threads wait in their first band for a tick, so that they cannot finish the
+        // rows before the caller's thread has had its say.
+        const int result = VisitPlaneRows(
+            p.matrix, 0, 0, h, 4,
+            [&](int worker, int32_t, int32_t, const float *) {
+                if (worker == 0) ++ownBands;
+                while (worker != 0 && !ticked) std::this_thread::yield();
+            },
+            &watch);
+        EXPECT_TRUE(ticked.load());
+        EXPECT_EQ(result, goOn ? 1 : 0);
+        EXPECT_EQ(watch.stopped, !goOn);
+        if (goOn) {
+            EXPECT_EQ(watch.rowsDone.load(), h);
+        } else {
+            // The others may take another band before the stop reaches them; the caller may not.
+            EXPECT_LE(ownBands, 1);
+        }
+    }
+    EXPECT_TRUE(platform->events.empty());
+}
+
 TEST(PlaneRows, WorkersGrowWithThePixelsUpToTheThreads) {
     Threads threads(6, 1000);
     EXPECT_EQ(RowThreads(), 6);
